Extend the theme tests to plain lists with alternating row colours. Today the "Alternating Colors" divider style is switched on once, only to see that the change notice is posted. No test checks that odd rows then look different from even ones, or that a plain cell marked odd takes the odd background. The table screenshots show grouped tables only.

Please cover both points, and add plain-table screenshots with and without alternating colours. Also check that choosing the same divider style again posts no notice, and that going back to "Lines" does. The grouped screenshots keep their names.

The divider style has two values that matter here, "Lines" and "Alternating Colors", and the tests use the second one very thinly. In OnlyChangesOfTheThemeSettingsPostTheNotice the style goes to "Alternating Colors", one notice is expected, and the new theme must be another object than `first`. That proves the theme is rebuilt. It says nothing about what the rebuilt theme paints, so a theme that ignored the setting would still pass.

The screenshot test leaves the same gap. Its data source calls `TableStyling::setPelluneStyleGrouped` for every cell, and the table is always made with `TableViewStyle::Grouped`. The loop varies only the colour scheme, between "default" and "purple". Alternating colours belong to plain lists, so no picture from this test can show them.

I start with the notice test, because it needs the least. Under the present lines there is one transition to "Alternating Colors", with a count of 1. I want the sequence "Alternating Colors", "Alternating Colors", "Lines" to give counts of 1, 0 and 1. The middle step matters because the test's name promises that only changes post the notice, and so far that is shown for an unrelated key, `sortBy`, but not for a theme key written again with the value it already has.

Each count goes with a check of the instance. After the repeated style, `instance()` must still be the theme I kept as `alternating`; after "Lines" it must be a different one. Keeping `alternating` in a local shared pointer also makes the pointer comparison sound: the old theme stays alive, so a new theme cannot be allocated at its address and look equal by accident.

Every step that changes the divider style needs the same two actions: write `tableCellDividerStyle`, then call `BackgroundsAndColors::refresh()`. That pair would now appear in three tests, so I put it in a small helper, `useDividerStyle`, built on the existing `set`. I leave the colour scheme out of it, because the notice test must change one setting at a time for its counts to mean anything.

The main addition is a test of the painted backgrounds. With alternating colours on, I ask the theme for the plain background at height 43, once for an even row and once for an odd one, and require the two pattern images to differ. I compare whole images and not one chosen pixel, because I do not want to depend on where in the tile the shading differs. The requirement is that the rows can be told apart, and an inequality of the images states just that.

I do not compare the two `Color` values by `isSameObject`, because that would prove too little: two separately painted patterns are different objects even when they look alike. Object identity is right for another question, whether a pattern is reused. So the test also asks for the odd background a second time and expects the same object, which pins down that the odd pattern is painted once for its height.

The theme can be right while the cell asks it for the wrong pattern, so the cell needs a check of its own. `PelluneTableViewCell` has `setOdd`, and it repaints its background when its height changes. I make one even and one odd cell, with gradient and plain style on, and give each a frame 44 points high. The even cell must hold the same object as the theme's even background for 43, and the odd cell the odd one. The one-point difference is how plain cells choose their pattern, probably to leave room for the separator.

The order of calls in that loop matters. The repaint happens in `setFrame`, so `setUseGradient`, `setPlainStyle` and `setOdd` must all come before it. I also make a new cell for each case instead of switching one cell from even to odd: at an unchanged height a reused cell would keep its old background, and the test would then measure that rule instead of the row's parity.

For the screenshots I could write a second test with its own data source, but that would repeat the sections, titles, labels and window set-up. The existing source receives the table it serves, so it can look at `table->style()` and choose. A grouped table keeps the call to `setPelluneStyleGrouped` with 44. A plain table gets gradient and plain style, with `setOdd(p.row % 2 == 1)`: "Row 1" has `p.row` 0 and is even, "Row 2" has `p.row` 1 and is odd.

The loop over two scheme names then becomes a loop over a short table of pictures, each with a name, table style, scheme and divider style. The two grouped entries keep the names that the present `arg` call produces, "grouped-table-default" and "grouped-table-purple". Three plain entries follow: the default scheme with "Lines", the default scheme with "Alternating Colors", and purple with "Alternating Colors". I do not take every combination, since the pair in the default scheme already shows the difference and purple adds a tinted case.

The grouped entries now state "Lines" explicitly instead of taking whatever the setting holds. The setting decides whether plain lists alternate, so I do not expect the grouped pictures to change, and stating it makes every picture independent of its place in the table. The test's name has to change too, because "Grouped" alone would no longer be true; anyone who selects this test by name has to use the new one.

The check for five visible cells holds for plain tables as well. Five rows of 44 points take 220 of the window's 400 points, which leaves 180 for two section headers and any footers. I add the picture's name to both failure messages, because with five pictures a bare count would not say which one failed. What each picture looks like stays a matter for the eye; the guarantee that odd and even rows differ is in the separate background test.

@@ -21,6 +21,12 @@
 {
     UserDefaults::standardUserDefaults().setString(value, QString::fromLatin1(key));
     Preferences::invalidate();
+}
+
+void useDividerStyle(const char* style)
+{
+    set("tableCellDividerStyle", QString::fromLatin1(style));
+    BackgroundsAndColors::refresh();
 }
 
 int countChanges(const std::function<void()>& change)
@@ -63,12 +69,13 @@
               }),
               0);
     EXPECT_EQ(BackgroundsAndColors::instance(), first);
-    EXPECT_EQ(countChanges([] {
-                  set("tableCellDividerStyle", QStringLiteral("Alternating Colors"));
-                  BackgroundsAndColors::refresh();
-              }),
-              1);
-    EXPECT_NE(BackgroundsAndColors::instance(), first);
+    EXPECT_EQ(countChanges([] { useDividerStyle("Alternating Colors"); }), 1);
+    const auto alternating = BackgroundsAndColors::instance();
+    EXPECT_NE(alternating, first);
+    EXPECT_EQ(countChanges([] { useDividerStyle("Alternating Colors"); }), 0) << "the same style again";
+    EXPECT_EQ(BackgroundsAndColors::instance(), alternating);
+    EXPECT_EQ(countChanges([] { useDividerStyle("Lines"); }), 1);
+    EXPECT_NE(BackgroundsAndColors::instance(), alternating);
 }
 
 TEST(BackgroundsAndColorsTest, PatternsArePaintedOncePerHeightAndKind)
@@ -102,16 +109,42 @@
     EXPECT_EQ(still.lastHeight(), 0);
 }
 
-TEST(BackgroundsAndColorsTest, GroupedTableScreenshotsInTwoThemes)
+TEST(BackgroundsAndColorsTest, AlternatingColorsSetOddPlainRowsApart)
+{
+    useDividerStyle("Alternating Colors");
+    const auto theme = BackgroundsAndColors::instance();
+    const Color even = theme->cellBackgroundColorForPlainTable(43, false);
+    const Color odd = theme->cellBackgroundColorForPlainTable(43, true);
+    EXPECT_TRUE(odd.patternImage().qimage() != even.patternImage().qimage());
+    EXPECT_TRUE(odd.isSameObject(theme->cellBackgroundColorForPlainTable(43, true))) << "painted once";
+
+    // Two rows of 44 points, one below the other: each takes the pattern of its kind.
+    for (const bool isOdd : {false, true}) {
+        PelluneTableViewCell cell;
+        cell.setUseGradient(true);
+        cell.setPlainStyle(true);
+        cell.setOdd(isOdd);
+        cell.setFrame(QRectF(0, isOdd ? 44 : 0, 320, 44));
+        EXPECT_TRUE(cell.backgroundColor().isSameObject(isOdd ? odd : even)) << "odd: " << isOdd;
+    }
+}
+
+TEST(BackgroundsAndColorsTest, GroupedAndPlainTableScreenshotsInTwoThemes)
 {
     class Data : public TableViewDataSource {
     public:
         int numberOfSectionsInTableView(TableView*) override { return 2; }
         int numberOfRowsInSection(TableView*, int s) override { return s == 0 ? 3 : 2; }
-        std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView*, const IndexPath& p) override
+        std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* table, const IndexPath& p) override
         {
             auto cell = std::make_shared<PelluneTableViewCell>(TableViewCellStyle::Value1);
-            TableStyling::setPelluneStyleGrouped(*cell, 44);
+            if (table->style() == TableViewStyle::Grouped) {
+                TableStyling::setPelluneStyleGrouped(*cell, 44);
+            } else {
+                cell->setUseGradient(true);
+                cell->setPlainStyle(true);
+                cell->setOdd(p.row % 2 == 1);
+            }
             cell->textLabel()->setText(QStringLiteral("Row %1").arg(p.row + 1));
             cell->detailTextLabel()->setText(QStringLiteral("Value"));
             return cell;
@@ -119,19 +152,31 @@
         QString titleForHeaderInSection(TableView*, int s) override { return s == 0 ? "Accounts" : "Sounds"; }
     } data;
     View::setAnimationsFinishAtOnce(true);
-    for (const char* scheme : {"default", "purple"}) {
-        set("colorScheme", QString::fromLatin1(scheme));
-        BackgroundsAndColors::refresh();
+    struct Picture {
+        const char* name;
+        TableViewStyle style;
+        const char* scheme;
+        const char* dividerStyle;
+    };
+    const Picture pictures[] = {
+        {"grouped-table-default", TableViewStyle::Grouped, "default", "Lines"},
+        {"grouped-table-purple", TableViewStyle::Grouped, "purple", "Lines"},
+        {"plain-table-default-lines", TableViewStyle::Plain, "default", "Lines"},
+        {"plain-table-default-alternating", TableViewStyle::Plain, "default", "Alternating Colors"},
+        {"plain-table-purple-alternating", TableViewStyle::Plain, "purple", "Alternating Colors"},
+    };
+    for (const Picture& picture : pictures) {
+        set("colorScheme", QString::fromLatin1(picture.scheme));
+        useDividerStyle(picture.dividerStyle);
         auto window = std::make_shared<Window>(QRectF(0, 0, 320, 400));
-        auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Grouped);
+        auto table = std::make_shared<TableView>(window->bounds(), picture.style);
         TableStyling::setPelluneStyle(*table);
         table->setDataSource(&data);
         window->addSubview(table);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
-        EXPECT_EQ(table->visibleCells().size(), 5u);
-        EXPECT_FALSE(Screenshot::save(*window, QStringLiteral("grouped-table-%1").arg(QLatin1String(scheme)))
-                         .isEmpty());
+        EXPECT_EQ(table->visibleCells().size(), 5u) << picture.name;
+        EXPECT_FALSE(Screenshot::save(*window, QString::fromLatin1(picture.name)).isEmpty()) << picture.name;
     }
     View::setAnimationsFinishAtOnce(false);
 }
